Reading a decimal number currently builds a new string, character by character, only so that std::from_chars can parse it. The yes-or-no checks, IsDecimalText and BeginsWithDecimal, pay for that copy too and never use it. The same code also interleaves copying, digit counting and position tracking, which makes the accepted number format hard to follow. Please have decimals recognised directly in the caller's text, with no rewritten copy of the number. Accepted texts, converted values, signs, and the overflow and underflow results must stay exactly as they are today.

ExtractDecimal does two jobs at once. It decides which characters of the input form a decimal number, and it rebuilds that number in a std::string called mantissa, one push_back per character. The string is then moved into the text field of DecimalText, and the exponent digits are appended to it in the same way. The reason given in the struct's comment is that std::from_chars accepts neither leading blanks nor a leading '+'.

That reason does not justify a copy. Blanks and the sign both come before the first digit or point, so a view that begins after them already satisfies std::from_chars. Everything after that point is contiguous in the input: integer digits, an optional point with fraction digits, and an optional exponent. The number is therefore always a single slice of the caller's text, and the string only duplicates it.

The one rewrite inside the slice is in the exponent, where the present code appends "e" and drops a '+' that follows it. That is not needed either. The general format of std::from_chars follows the strtod grammar, which allows a plus sign in the exponent and rejects one only at the front of the number. Passing "2.5e+3" through unchanged gives the same value as passing "2.5e3".

The copy is most clearly wasted in the two predicates. IsDecimalText needs to know whether a number was found and where it ends, while BeginsWithDecimal needs only the found flag. Neither looks at the text field. Short numbers probably fit in the string's inline storage, so I don't expect a dramatic gain in speed. The stronger argument is that the scan becomes a plain description of what a number looks like.

I see two ways to get there. The smaller one keeps the index loops, removes the push_back calls and takes a substr at the end. That would drop the copy but leave the counters, the nonZeroSeen flag and the second index j interleaved as they are now. The other consumes the input from the front through small helpers that work on a std::string_view reference. I choose the second, because ExtractDecimal then reads in the order of the number itself: blanks, sign, integer digits, point, fraction, exponent.

The helpers are SkipBlanks, TakeChar, TakeSign, TakeDigits and CountLeadingZeros. TakeSign accepts at most one sign, as the present test does, so "+-5" is still not a number: after the '+' no digit follows. TakeDigits returns the run it consumed, which replaces the digits counter. There is a number exactly when the integer run or the fraction run is not empty, so a lone sign or "." still gives found false, while "5." and ".5" are still accepted.

The magnitude estimate has to come out the same, because it decides between overflow and underflow. Today significantIntegerDigits counts the integer digits from the first nonzero one onward, and leadingFractionZeros counts the fraction zeros seen before any nonzero digit. With the two runs in hand, the first is the integer run's length minus its leading zeros, and the second is the count of leading zeros in the fraction. The fraction count matters only when there are no significant integer digits, so computing it unconditionally does no harm. For 0.004 the position is still -2, and for 123 it is still 3.

The exponent needs lookahead, since an 'e' without digits belongs to whatever follows the number. I keep that by working on a second view, ahead, and assigning it back to in only when exponent digits are found. For "1.5e-x" the number stays "1.5" and the remainder is "e-x". The limit of 1000000 on the growth of exponent is kept unchanged, so a very long exponent still cannot overflow the accumulator.

Leaving the sign out of the slice moves a small responsibility into ConvertDecimal. At present the text carries the '-', so a successful conversion returns an already negative value, and only the out-of-range branch applies the sign itself. With an unsigned slice, both paths can end in a single return that negates when negative is set. Rounding to nearest is symmetric around zero, so converting the magnitude and negating it gives the same result, and "-0" still yields negative zero.

Take " -0012.5e3" as an example. The present code builds the string "-0012.5e3", sets end to 10 and computes a magnitude of 2 + 3 = 5, and the conversion gives -12500. Under the new code, text is the slice "0012.5e3" of the input, negative is true, rest is empty and the magnitude is again 5. std::from_chars gives 12500, and the final return makes it -12500.

For "+2.5e+3x" the present code builds "2.5e3" and sets end to 7, so IsDecimalText examines "x" and returns false. The new text is "2.5e+3", rest is "x", and the answer is the same. An out-of-range case is "-1e99999": the magnitude is 1 + 99999 = 100000 either way, so the float conversion returns the negative of the huge value it is given, and so does the long double conversion.

Because DecimalText now holds views, their lifetime needs a check. Both text and rest point into the storage the caller passed in. ConvertDecimal and IsDecimalText use them before returning, and neither passes them on, so no view outlives the input. Replacing the end position with rest also saves IsDecimalText from slicing the text again. The std::move call goes away, and with it the need for the utility header, while string_view is now worth including directly.

BeginsWithDecimal repeats the blank and sign loops before it looks for "inf" or "nan", so it can use SkipBlanks and TakeSign as well. It receives its view by value, so consuming it does not affect the caller. The three-letter word is still copied, because the function lowers its case in place; that copy is tiny and has nothing to do with the number. Callers in the program use these functions to validate lap times and board dimensions and to read design files, so I keep every signature and every result as it is.

Tests should pin the points where the rewrite could slip. I would check "5.", ".5", "." and a lone sign, an explicit plus in front and in the exponent, and "1e", "1e+" and "1.5e-x" for both value and IsDecimalText. Values far beyond the range in each direction and with each sign would cover the magnitude estimate, including inputs with many leading zeros before and after the point. A check that "-0" keeps its sign bit would cover the shared return.

@@ -1,6 +1,6 @@
 /*
  * Scans numbers out of text and formats them back without depending on locale. ExtractDecimal
- * copies a decimal's sign, digits, point and exponent into a form std::from_chars accepts and
+ * finds a decimal's digits, point and exponent in place, as a view std::from_chars accepts, and
  * estimates its decimal magnitude. ConvertDecimal uses that estimate to choose between overflow
  * and underflow when the conversion is out of range. ScanInteger clamps to the int32 range and
  * reports overflow, and FormatFixed and FormatSigned write fixed-point text.
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace lapwerk {
 
@@ -22,94 +22,101 @@
     return c >= '0' && c <= '9';
 }
 
-/// The part of a text that forms a decimal number, rewritten for std::from_chars (no blanks,
-/// no '+'), and the decimal position of its leading digit, which tells an overflow from an
-/// underflow when the conversion is out of range.
+/// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Drops the first character of `text` when it is `c`, and tells whether it was.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Drops one sign, if there is one, from the front of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) {
+        return true;
+    }
+    TakeChar(text, '+');
+    return false;
+}
+
+/// Drops the digits at the front of `text` and returns them, an empty view when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// The number of zeros at the front of `digits`.
+long CountLeadingZeros(std::string_view digits) {
+    const size_t firstOther = digits.find_first_not_of('0');
+    return static_cast<long>(firstOther == std::string_view::npos ? digits.size() : firstOther);
+}
+
+/// The part of a text that forms a decimal number, as views into that text. `text` leaves out
+/// the blanks and the sign before the number, since std::from_chars takes neither blanks nor a
+/// leading '+'. `magnitude` is the decimal position of the leading digit, which tells an
+/// overflow from an underflow when the conversion is out of range.
 struct DecimalText {
-    std::string text;
+    std::string_view text;
     bool found = false;
     bool negative = false;
     long magnitude = 0;
-    size_t end = 0; ///< position in the input just after the number
+    std::string_view rest; ///< what follows the number in the input
 };
 
-// Example: " -0012.5e3" skips the blank, records the sign, copies "0012.5" with 2 significant
-// integer digits, then "e3", giving text "-0012.5e3" and magnitude 2 + 3 = 5.
+// Example: " -0012.5e3" drops the blank, records the sign, takes the integer digits "0012", of
+// which 2 are significant, the fraction "5" and the exponent 3, giving text "0012.5e3" and
+// magnitude 2 + 3 = 5.
 DecimalText ExtractDecimal(std::string_view in) {
     DecimalText out;
-    size_t i = 0;
-    while (i < in.size() && IsBlank(in[i])) {
-        ++i;
-    }
-    if (i < in.size() && (in[i] == '+' || in[i] == '-')) {
-        out.negative = in[i] == '-';
-        ++i;
-    }
-    std::string mantissa;
-    long significantIntegerDigits = 0;
-    long leadingFractionZeros = 0;
-    bool nonZeroSeen = false;
-    size_t digits = 0;
-    while (i < in.size() && IsDigit(in[i])) {
-        if (in[i] != '0' || nonZeroSeen) {
-            nonZeroSeen = true;
-            ++significantIntegerDigits;
-        }
-        mantissa.push_back(in[i]);
-        ++digits;
-        ++i;
-    }
-    if (i < in.size() && in[i] == '.') {
-        mantissa.push_back('.');
-        ++i;
-        while (i < in.size() && IsDigit(in[i])) {
-            if (in[i] == '0' && !nonZeroSeen) {
-                ++leadingFractionZeros;
-            } else {
-                nonZeroSeen = true;
-            }
-            mantissa.push_back(in[i]);
-            ++digits;
-            ++i;
-        }
-    }
+    SkipBlanks(in);
+    out.negative = TakeSign(in);
+    const std::string_view unsignedText = in;
+    const std::string_view integer = TakeDigits(in);
+    const std::string_view fraction = TakeChar(in, '.') ? TakeDigits(in) : std::string_view{};
     // With no digit before or after the point there is no number: a lone sign or "." gives found
     // false.
-    if (digits == 0) {
+    if (integer.empty() && fraction.empty()) {
         return DecimalText{};
     }
     out.found = true;
-    if (out.negative) {
-        mantissa.insert(mantissa.begin(), '-');
-    }
-    out.text = std::move(mantissa);
-    out.end = i;
     long exponent = 0;
-    // An 'e' without digits after it and its optional sign is not part of the number, and end
-    // stays before it.
-    if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < in.size() && (in[j] == '+' || in[j] == '-')) {
-            negativeExponent = in[j] == '-';
-            ++j;
-        }
-        if (j < in.size() && IsDigit(in[j])) {
-            out.text += negativeExponent ? "e-" : "e";
-            while (j < in.size() && IsDigit(in[j])) {
-                out.text.push_back(in[j]);
+    // An 'e' without digits after it and its optional sign is not part of the number, and stays
+    // at the front of the rest.
+    std::string_view ahead = in;
+    if (TakeChar(ahead, 'e') || TakeChar(ahead, 'E')) {
+        const bool negativeExponent = TakeSign(ahead);
+        const std::string_view exponentDigits = TakeDigits(ahead);
+        if (!exponentDigits.empty()) {
+            for (const char c : exponentDigits) {
                 // Far beyond any floating-point range; stop growing to stay in range.
                 if (exponent < 1000000) {
-                    exponent = exponent * 10 + (in[j] - '0');
+                    exponent = exponent * 10 + (c - '0');
                 }
-                ++j;
             }
             if (negativeExponent) {
                 exponent = -exponent;
             }
-            out.end = j;
-        }
-    }
+            in = ahead;
+        }
+    }
+    out.text = unsignedText.substr(0, unsignedText.size() - in.size());
+    out.rest = in;
+    const long significantIntegerDigits =
+        static_cast<long>(integer.size()) - CountLeadingZeros(integer);
+    const long leadingFractionZeros = CountLeadingZeros(fraction);
     // For 0.004 there are no significant integer digits and two leading fraction zeros, so
     // position is -2; for 123 it is 3.
     const long position =
@@ -127,15 +134,14 @@
     const char* first = decimal.text.data();
     const auto result =
         std::from_chars(first, first + decimal.text.size(), value, std::chars_format::general);
-    // Out of range: a positive magnitude gives huge, otherwise zero, with the sign put back.
+    // Out of range: a positive magnitude gives huge, otherwise zero.
     if (result.ec == std::errc::result_out_of_range) {
         value = decimal.magnitude > 0 ? huge : Real{0};
-        return decimal.negative ? -value : value;
-    }
-    if (result.ec != std::errc{}) {
+    } else if (result.ec != std::errc{}) {
         return Real{0};
     }
-    return value;
+    // The converted text has no sign, so it is put back here, in range or not.
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
@@ -209,7 +215,7 @@
 bool IsDecimalText(std::string_view text) {
     const DecimalText decimal = ExtractDecimal(text);
     // Only blanks may follow the number: " 2e3 " passes, "1.5x" does not.
-    return decimal.found && IsBlankText(text.substr(decimal.end));
+    return decimal.found && IsBlankText(decimal.rest);
 }
 
 bool BeginsWithDecimal(std::string_view text) {
@@ -218,14 +224,9 @@
     if (ExtractDecimal(text).found) {
         return true;
     }
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::string word(text.substr(i, 3));
+    SkipBlanks(text);
+    TakeSign(text);
+    std::string word(text.substr(0, 3));
     for (char& c : word) {
         // In ASCII alone, so that no locale changes what counts as a number.
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
